A request that hangs in the stand-in web service gets the ordinary answer even when its host is switched off or its path is set to endless meanwhile. Once released, it should get what a new request would get, so that tests can rely on those commands.

Apart from `FEnde`, the predicate of `FWarten.wait` only asks whether host and path have both stopped being `TVerhalten::Haengen`. It does not keep what they have become. After the wait, the code checks `FEnde` and then breaks out of the switch to the ordinary answer, so `Aus` and `Endlos` count as a plain release. The comment promises a reply built from the state as it is now, but the behaviour itself is left out of that state.

Take a request waiting on a host set to `Haengen`, with no entry for its path. If the host changes to `Aus`, the present predicate is true and the request gets the ordinary answer; with the new lines `verhalten` becomes `Aus` and the reply is 503 with "Service Unavailable". If the path hangs as well, the present predicate stays false after the host goes to `Aus`, so the request sleeps on. The new predicate wakes it, because the path counts only under a `Normal` host. A `Normal` host whose path changes from `Haengen` to `Endlos` now leads to the endless reply instead of the ordinary one.

I let the predicate assign `verhalten` while it looks both maps up, so the value that ends the wait is the one acted on, under the same lock. Handling the request again from the start would also work, but would probably record its body twice. `Endlos` can fall through to the next case, which expects the lock to be held and releases it itself. `Aus` needs its own short reply here, which I prefer to a jump backwards in the switch.

The `FEnde` check stays first, so shutdown still takes precedence over any behaviour. A host back to `Normal` with a path still on `Haengen` must keep waiting, and a release to `Normal` must still give the ordinary answer. A test should pin down both of these, along with the change to `Aus` with and without a hanging path, and the change to `Endlos`. It should wait until the request has been recorded before it changes the behaviour; otherwise it may only exercise a new request.

@@ -392,20 +392,27 @@
             // Until the test lets go or the stand-in ends; then the connection closes unanswered.
             FWarten.wait(l, [&] {
                 // Looked up anew at every wake-up, because the wait gives up the lock and commands
-                // change both maps meanwhile. Host and path must both have stopped hanging;
-                // releasing one of them is not enough.
+                // change both maps meanwhile. As for a new request, the path counts only while its
+                // host is Normal; a path that hangs then still holds the request.
                 const auto s = FServerVerhalten.find(Server(pfad));
                 const auto p = FPfadVerhalten.find(pfad);
-                return FEnde || (s->second != TVerhalten::Haengen &&
-                                 (p == FPfadVerhalten.end() || p->second != TVerhalten::Haengen));
+                verhalten = s->second == TVerhalten::Normal && p != FPfadVerhalten.end() ? p->second
+                                                                                         : s->second;
+                return FEnde || verhalten != TVerhalten::Haengen;
             });
             if (FEnde) {
                 res.status = 503;
                 return;
             }
-            // A released request goes on to the ordinary answer, built from the state as it is
-            // now, including commands given while it hung.
-            break;
+            // A released request gets what a new one would get now, including commands given while
+            // it hung: a refusal for Aus, the ordinary answer for Normal, else the endless reply.
+            if (verhalten == TVerhalten::Aus) {
+                res.status = 503;
+                res.set_content("Service Unavailable", "text/plain");
+                return;
+            }
+            if (verhalten == TVerhalten::Normal) break;
+            [[fallthrough]];
         case TVerhalten::Endlos:
             // A reply that never ends: a line every few milliseconds until the client gives up.
             l.unlock();
